The demo site has several dozen options, and today they can only be given on the command line. A long setup has to be retyped or kept in a shell wrapper, and notice texts with spaces need shell quoting. Please add `--options FILE`, which reads options from a text file with one on each line. The value is the rest of the line, and blank lines and lines starting with `#` are skipped. Values given after it on the command line should override the file's. A bad line should be refused with the file name and line number. Command lines that work today must behave as before.

Everything the program knows about its setup comes through `readCommandLine`, which walks `argv` from left to right. It shows help for `--help` or `-h`, looks the flag up in `kSwitches`, then in `valueFlags()`, and refuses anything else. There is no second source of options, so a setup that somebody wants to keep has to live in a shell script or in their history.

That is awkward because of the kind of values the flags take. `--notice-raw TEXT` serves a whole text as the notice file, and the other notice flags take messages as well. On a command line such a text must be quoted for the shell, and a long invocation becomes hard to read and impossible to comment. A plain file with one option on each line solves both problems, because the end of the line already marks where a value ends.

The simplest approach would be to split the file into words and feed them through the existing loop as if they were extra `argv` elements. I reject that because the loop lets a value flag consume whatever comes next. A file with `--address` alone on one line and `--quiet` on the next would then silently set the address to `--quiet`. In a file the line is a natural boundary, so a flag without its value should be refused on its own line.

So I read the file line by line, with `readOptionsLine` handling one line and `readOptionsFile` handling the loop. The two readers must still agree on what a flag means, so they share the same tables through `findFlag`, and `setValue` runs the setter and prints the refusal for both. A flag added to `kSwitches` or `valueFlags()` later works in a file without further effort.

Precedence follows from where the file is read. The current rule is that a later value overwrites an earlier one, except for `--grow-book`, which adds up. If the file is read at the point where `--options` stands, the same rule covers it. Flags after `--options` override the file's values, flags before it are overridden by them, and growth from both sources accumulates. Naming several files also works, in order, with no special handling.

Switches are the exception to overriding. A switch such as `--quiet` or `--no-notice` has no value, so if a file turns one on, a later value on the command line has nothing to replace. I leave that as it is, since inventing opposites for the switches is a separate decision. The help text therefore speaks of two values for one option, which does not promise more than the code does.

As an example, take a file `soak.txt` whose lines are `# soak run`, `--port 0` and `--notice-raw closed for now`, and the invocation `--options soak.txt --port 9000`. At present the first argument matches neither table, so the program prints `novel-demo-site: unknown option --options (see --help)` and the reading ends as refused. With the new code the comment is skipped, the port becomes 0, the raw notice becomes `closed for now` without any quotes, and then the command line sets the port to 9000.

Refusals need to say where the fault is, because in a file the user cannot simply look at what was just typed. I pass a `where` prefix to the messages. It is empty for the command line, so those texts stay exactly as they are, and it has the form `FILE:LINE: ` for a file. If line 3 of `soak.txt` is `--port 80x`, the message starts with `novel-demo-site: soak.txt:3: --port: ` and goes on with the flag's own refusal text and `80x`. Comments and blank lines count towards the line number, so it matches what an editor shows.

Whitespace needs a clear rule. Spaces, tabs and a carriage return are trimmed from both ends of a line, so indented entries and files saved with Windows line endings work. The name runs up to the first blank, and the value is what follows, trimmed again. Blanks inside a value are kept. A `#` starts a comment only as the first character of the trimmed line, because a download link may well contain one.

Quotes are not interpreted, so `--notice-raw "x"` in a file keeps the quote characters. Adding a quoting syntax would bring back the escaping problem that the file is supposed to remove. The consequence is that an empty value cannot be written in a file: a value flag with nothing after it is refused with `needs a value`. On the command line an empty argument is still handed to the setter as it is now.

Some lines make no sense in a file. A switch followed by text is refused with `takes no value`, since ignoring the text would hide a mistake. `--options` inside a file is refused as belonging on the command line, which rules out files that include each other in a circle without any depth counter. `--help` and `-h` get the same answer, because a stored setup that prints the help and serves nothing is surely an accident.

A file that cannot be read must not pass for an empty one. `std::getline` stops in the same way for a missing file, a read error and the normal end, but only the normal end leaves `eof()` true. One check after the loop therefore covers a failed open and a failed read, and probably a directory given as the path too, since opening one tends to succeed and only the read fails. An empty file reaches its end and is accepted as setting nothing. Any refusal ends the reading as refused, and I extend the comment on `kBadUsage` to say that its exit code covers options files as well.

A few smaller things have to follow. `needValue` keeps its text but goes through the shared `refuse`. The comment above `valueFlags()` speaks of two calls compared against the same `end()`, which stops being true once `findFlag` does the lookup, so it should say instead that a pointer into the vector stays valid. `--options` cannot be an ordinary entry in that table, because a `Setter` receives only `SiteOptions`, while a file may hold switches that change the `CommandLine`. The comment there should mention this exception.

A test should pin down precedence in both directions, with `--port` before and after `--options`, and check that `--grow-book` in a file adds to one on the command line. It should check a text value with inner spaces, a line ending in a carriage return, and a last line without a newline. For refusals it should cover an unknown flag, a missing value, text after a switch, a nested `--options` and a missing file, with the line number in the messages that have one. It should also confirm that the texts for a bad command line are the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -87,17 +88,28 @@
                          or "(absent)" to leave the member out.
   --notice-raw TEXT      serve TEXT as the notice file instead
   --no-notice            the notice file answers 404
+  --options FILE         read options from FILE as if they stood here, one on each line: the name,
+                         then the value, which is the rest of the line as it is (no quotes).
+                         Blank lines and lines that start with # are skipped. Of two values for
+                         one option the later counts (--grow-book adds up), so values given after
+                         this option override those in FILE. May be given for several files;
+                         FILE itself may not hold --options or --help.
   --quiet                print only the origin line
   --help                 this text
 )HELP";
 }
 
+// Says on standard error why a flag is refused; always false, for the caller to return. `where` is
+// empty for the command line and "FILE:LINE: " for a line of an options file.
+bool refuse(std::string_view where, std::string_view flag, std::string_view reason) {
+  std::cerr << "novel-demo-site: " << where << flag << " " << reason << "\n";
+  return false;
+}
+
 // True when argv holds an element after `index`. With argc 3 and index 2, 3 < 3 fails, so a flag
 // given last is refused here.
 bool needValue(int index, int argc, const char* flag) {
-  if (index + 1 < argc) return true;
-  std::cerr << "novel-demo-site: " << flag << " needs a value\n";
-  return false;
+  return index + 1 < argc || refuse("", flag, "needs a value");
 }
 
 // A whole decimal number within [low, high], or false.
@@ -162,7 +174,7 @@
 }
 
 // Upper bounds of the value flags, checked by parseNumber. kBadUsage (2) is the exit code for a
-// refused command line, and kCannotListen (1) the code for a failed start.
+// refused command line or options file, and kCannotListen (1) the code for a failed start.
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxPages = 100;
@@ -176,10 +188,14 @@
 // How often serve looks at stopRequested, and so the longest delay between Ctrl+C and the server
 // stopping.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// The flag that names an options file, and what may stand around the names and values in one. The
+// carriage return is there for files with Windows line endings.
+constexpr std::string_view kOptionsFlag = "--options";
+constexpr std::string_view kBlanks = " \t\r";
 
 using nc::demo::SiteOptions;
 
-// What the command line asks for.
+// What the command line asks for, together with the options files it names.
 struct CommandLine {
   SiteOptions options;
   // Affects only this program's own messages; the server never sees it.
@@ -283,7 +299,7 @@
 };
 
 // The function-local static is built once, on first use, and every later call returns the same
-// vector, so the two calls per flag in readCommandLine compare against the same end().
+// vector, so a pointer that findFlag gives to one of its flags stays valid.
 const std::vector<ValueFlag>& valueFlags() {
   using nc::demo::ContentOptions;
   using nc::demo::FaultOptions;
@@ -293,7 +309,8 @@
   constexpr auto kNotice = &SiteOptions::notice;
   constexpr int kMaxChapters = nc::demo::kMaxChaptersPerBook;
   // Lookup is by exact name and stops at the first match, so each name must appear only once in
-  // the table or in kSwitches.
+  // the table or in kSwitches. --options is in neither: a file may hold switches too, and a Setter
+  // reaches only the site's options.
   static const std::vector<ValueFlag> flags = {
       {"--address", text(&SiteOptions::address)},
       {"--port", count(0, kMaxPort, &SiteOptions::port)},
@@ -330,40 +347,113 @@
   return flags;
 }
 
+// The flag called `name` in kSwitches or valueFlags(), or null. A template, because the one is an
+// array of Switch and the other a vector of ValueFlag.
+template <typename Flags>
+const auto* findFlag(const Flags& flags, std::string_view name) {
+  const auto found = std::ranges::find_if(flags, [name](const auto& known) { return known.name == name; });
+  return found == std::end(flags) ? nullptr : &*found;
+}
+
+bool asksHelp(std::string_view flag) {
+  return flag == "--help" || flag == "-h";
+}
+
+// As refuse, for a flag that no table has.
+bool refuseUnknown(std::string_view where, std::string_view flag) {
+  std::cerr << "novel-demo-site: " << where << "unknown option " << flag << " (see --help)\n";
+  return false;
+}
+
+// Gives `flag` its value; false, and why on standard error, when it does not take it. `where` is
+// as in refuse.
+bool setValue(const ValueFlag& flag, const std::string& value, std::string_view where, SiteOptions& options) {
+  if (flag.set(value, options)) return true;
+  std::cerr << "novel-demo-site: " << where << flag.name << ": " << flag.refusal << ": " << value << "\n";
+  return false;
+}
+
+// `padded` without the blanks at its ends; those inside stay.
+std::string_view trimmed(std::string_view padded) {
+  const std::size_t first = padded.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return padded.substr(first, padded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of an options file, already trimmed and not empty, into `line`; false, and why on
+// standard error, when it is refused.
+bool readOptionsLine(std::string_view entry, std::string_view where, CommandLine& line) {
+  // The name ends at the first blank and the value is all the rest, so "--information Site is up"
+  // needs no quotes. Without a blank the value is empty.
+  const std::string_view name = entry.substr(0, entry.find_first_of(kBlanks));
+  const std::string value(trimmed(entry.substr(name.size())));
+  // Refusing --options here also keeps files from naming each other in a circle.
+  if (name == kOptionsFlag || asksHelp(name)) return refuse(where, name, "belongs on the command line");
+  if (const Switch* found = findFlag(kSwitches, name)) {
+    if (!value.empty()) return refuse(where, name, "takes no value");
+    found->set(line);
+    return true;
+  }
+  const ValueFlag* valueFlag = findFlag(valueFlags(), name);
+  if (valueFlag == nullptr) return refuseUnknown(where, name);
+  // Unlike on the command line, the next flag is never taken for a missing value.
+  if (value.empty()) return refuse(where, name, "needs a value");
+  return setValue(*valueFlag, value, where, line.options);
+}
+
+// Reads the options file at `path` into `line`; false, and why on standard error, when the file
+// cannot be read or one of its lines is refused.
+bool readOptionsFile(const std::string& path, CommandLine& line) {
+  std::ifstream file(path);
+  std::string row;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, row); ++number) {
+    const std::string_view entry = trimmed(row);
+    // Only a leading # makes a comment; further on it belongs to the value, as in a link.
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!readOptionsLine(entry, where, line)) return false;
+  }
+  // The loop also ends when the file did not open or a read failed; only a file read to its end
+  // has eof set.
+  if (file.eof()) return true;
+  std::cerr << "novel-demo-site: cannot read the options file " << path << "\n";
+  return false;
+}
+
 // How reading the command line ended.
 enum class Reading { serve, helpShown, refused };
 
 // Reads the flags into `line`; says on standard error why it refuses them.
 Reading readCommandLine(int argc, char** argv, CommandLine& line) {
   // Flags are read left to right and a later value overwrites an earlier one, except --grow-book,
-  // which adds up.
+  // which adds up. An options file is read where its --options stands, so the same holds between
+  // its flags and those around it.
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Help ends the reading at once: flags after it are never looked at, and values already read
     // go unused because main then exits with 0.
-    if (flag == "--help" || flag == "-h") {
+    if (asksHelp(flag)) {
       printHelp();
       return Reading::helpShown;
     }
-    // A generic lambda, so the same test serves both the Switch array and the ValueFlag vector,
-    // which each have a `name`.
-    const auto named = [&flag](const auto& known) { return known.name == flag; };
-    if (const auto* found = std::ranges::find_if(kSwitches, named); found != std::end(kSwitches)) {
+    if (const Switch* found = findFlag(kSwitches, flag)) {
       found->set(line);
       continue;
     }
-    const auto valueFlag = std::ranges::find_if(valueFlags(), named);
-    if (valueFlag == valueFlags().end()) {
-      std::cerr << "novel-demo-site: unknown option " << flag << " (see --help)\n";
+    // Null for --options, which is in no table, and for an unknown flag.
+    const ValueFlag* valueFlag = findFlag(valueFlags(), flag);
+    if (valueFlag == nullptr && flag != kOptionsFlag) {
+      refuseUnknown("", flag);
       return Reading::refused;
     }
     if (!needValue(i, argc, argv[i])) return Reading::refused;
     // The ++i consumes the value so it is not read as a flag. A value that looks like a flag is
     // still taken: "--address --http" sets the address to "--http".
-    if (!valueFlag->set(argv[++i], line.options)) {
-      std::cerr << "novel-demo-site: " << flag << ": " << valueFlag->refusal << ": " << argv[i] << "\n";
-      return Reading::refused;
-    }
+    const std::string value = argv[++i];
+    const bool taken =
+        valueFlag == nullptr ? readOptionsFile(value, line) : setValue(*valueFlag, value, "", line.options);
+    if (!taken) return Reading::refused;
   }
   return Reading::serve;
 }
